On the cyclic-voltammetry help page, the small e and c under the rate constants stay in place only while the wording is exactly as it is now. If a sentence is reworded so that it mentions a rate once fewer, the leftover letter is drawn over the start of the line. A word that happens to end in k before two blanks takes a subscript meant for a rate, and an extra line moves subscripts to the wrong sentence. Please make the rate paragraph cope with such text. The page must look the same as today.

The rate paragraph in voltammetryblocks() is built in two passes. First rates.lines is filled with plain text lines, and then subscript runs are pushed onto rates.lines[0], [1], [4] and [5], each with a prefix from the after lambda. That prefix is the line's text up to the nth "k  ", and its width decides where the subscript goes. The current wording satisfies this, so nothing is wrong on the page today. The weakness is what happens when the text and the calls stop agreeing.

The worst case is a missing rate. When indexOf() finds nothing, at becomes -1 and line.left(at + 1) is an empty string, so the subscript lands at the left edge of the line, on top of its first letter. The loop does not stop at the miss either: a further pass searches from 0 again and can return a rate that was already counted. The second fault is that any k followed by two blanks counts as a rate. The present comment can only forbid such words. The third is that the subscripts are tied to line numbers, so an inserted line shifts them without any compile error.

I want a line's text and its subscripts stated together, so I add a small function, rateline(), which takes the step, the words and the subscripts in reading order. It starts from the same text() line as before and walks forward through the words once. Each subscript takes the next rate after the previous one. If no rate is left, it stops and draws no further subscript. Since the search never restarts after a miss, the same k cannot be used twice.

A k counts as a rate only if the character before it is not a letter. This accepts a k at the start of a line, after a blank, and after the slash in "(ln 2)/k  ", which are forms a rate takes in a sentence. I use isLetter() and not a test for a blank, because the slash case in kc would fail such a test. Digits before a k are accepted too, because a coefficient in front of a rate constant is reasonable.

Take kc as it stands. Under the present lines, after(kc, 1) gives "k" and after(kc, 2) gives the text through "(ln 2)/k". rateline() finds the same two places and pushes the same two c runs after the row text. Now suppose kc is shortened to "k   is the first-order decomposition rate." with both subscripts still requested. Today the second prefix is empty, and a second c is drawn at the start of the line over the k. With rateline() only the first c is drawn. For a line such as "Look  at k  .", the first prefix is "Look" today and "Look  at k" afterwards.

A smaller repair would be to keep after() and skip a run whose prefix is empty. That would cure the missing rate, but it would leave the numbered lines and the separate count of each k, which are what make the mismatch easy to create. Throwing an exception is another option, but a help page should still open when one of its sentences has lost a symbol. The cost is that a surplus subscript disappears quietly, so a wording mistake shows only as an absent letter. A rate with no subscript given for it keeps its blank gap, as it does now.

Callers need no change. drawblocks() receives the table from redoxpage() and picks blocks by plot type, and the block keeps its type list, its six lines and their steps. The comment above the rate strings has to change as well, because it refers to after() and forbids words that are now harmless.

A test can go through redoxpage(), since rateline() is local to this file. It should find the CyclicVoltammetry block that holds the ke line and check that the line has one Subscript run, "e" with prefix "k". It should also check that the kc line has two "c" runs, with prefixes ending at the first k and at the k after the slash. A more general check is that every Subscript prefix on the page is non-empty and is the beginning of its row's text. That would catch a letter drawn over the start of its line after any later rewording.

@@ -195,12 +195,31 @@
 
 namespace {
 
+    // A line of the rate paragraph with its subscripts, given in reading order. A rate is a k with
+    // two blanks behind it and no letter before it, so a word that ends in k is passed over. A
+    // subscript for which the line has no rate left is not drawn.
+    Line rateline(double step, const QString& words, std::initializer_list<QString> indices)
+    {
+        Line line = text(step, words);
+        int at = -1;
+        for (const QString& index : indices) {
+            do
+                at = words.indexOf(QStringLiteral("k  "), at + 1);
+            while (at > 0 && words.at(at - 1).isLetter());
+            // Searching on from -1 would start over and use a rate twice.
+            if (at < 0)
+                break;
+            line.runs.push_back(subscript(index, words.left(at + 1)));
+        }
+        return line;
+    }
+
     // The voltammetry section as blocks of one style each (the bold pair and
     // the italic line switch the style around whole lines).
     std::vector<Block> voltammetryblocks()
     {
-        // The blanks after a k hold its subscript, and after() below finds the rates by them. No
-        // other word in these lines may end in k with two blanks behind it.
+        // The blanks after a k hold its subscript, and rateline() finds the rates by them. kc
+        // mentions its rate twice and gets two subscripts.
         const QString ke = QStringLiteral("k   is the electron transfer rate; try factors of ten.");
         const QString kc
             = QStringLiteral("k   is the first-order decomposition rate, half-life (ln 2)/k  .");
@@ -242,32 +261,14 @@
         // on the page.
         rates.types = cv;
         rates.lines = {
-            text(1.5, ke),
-            text(1, kc),
+            rateline(1.5, ke, { QStringLiteral("e") }),
+            rateline(1, kc, { QStringLiteral("c"), QStringLiteral("c") }),
             text(1, QStringLiteral("Non-zero decomposition rates mean that the redox product is")),
             text(1,
                 QStringLiteral("not chemically stable. How the rate constants change the graphs")),
-            text(1, fast),
-            text(1, slow),
+            rateline(1, fast, { QStringLiteral("e") }),
+            rateline(1, slow, { QStringLiteral("c") }),
         };
-        const auto after = [](const QString& line, int nth) {
-            // The line's text up to and including its nth "k" that stands for a rate.
-            int at = -1;
-            // Starting from -1 makes the first search begin at 0. In kc the first pass finds the k
-            // at 0; the second begins at 1 and finds the k after "(ln 2)/", so nth = 2 returns the
-            // text up to and including that k. With no match indexOf() gives -1, and the prefix
-            // comes out empty.
-            for (int i = 0; i < nth; ++i)
-                at = line.indexOf(QStringLiteral("k  "), at + 1);
-            return line.left(at + 1);
-        };
-        // The indices 0, 1, 4 and 5 are the positions of ke, kc, fast and slow in rates.lines, so
-        // a line inserted there shifts them. kc mentions its rate twice and gets two subscripts.
-        rates.lines[0].runs.push_back(subscript(QStringLiteral("e"), after(ke, 1)));
-        rates.lines[1].runs.push_back(subscript(QStringLiteral("c"), after(kc, 1)));
-        rates.lines[1].runs.push_back(subscript(QStringLiteral("c"), after(kc, 2)));
-        rates.lines[4].runs.push_back(subscript(QStringLiteral("e"), after(fast, 1)));
-        rates.lines[5].runs.push_back(subscript(QStringLiteral("c"), after(slow, 1)));
         return { first, rest, scan, nernst, conventions, graphs, rates };
     }
 
